The guard tests leave several promises of the two guard headers unchecked. On buttons they try only Enter on the default one, so keypad Enter, Escape and a focused button that is not the default go untested, as does Space, which must still press a button in a guarded window. The wheel tests never scroll a focused combo box, a control that has lost the focus again, a combo box or slider nested deeper in the panel, or one passed as the root itself. Please cover these cases, so that a guard that blocks too much or too little fails.

The header for the Enter and Escape guard makes three promises: Enter never presses a default or focused push button, neither key closes the window, and the focused control still gets the key first. The present case table checks only part of this. Three of its four cases send a key to the line edit, and the fourth sends Key_Return to the OK button, which the constructor makes the default.

The word "focused" in that header is therefore not covered. Buttons in a QDialog are auto-default, so Enter clicks any of them that has the focus, not only the one marked with setDefault(true). A guard that merely took the default status away from one button, or compared the target with the default button, would pass the present table and still let Enter press a focused Cancel button.

I add a second button, cancel, to DialogWithDefaultButton. It closes the dialog through QDialog::reject and increments the same clicks counter as the OK button. Sharing the counter is deliberate, because the existing check that clicks is 0 under the guard then covers both buttons without a second counter. The connections are made before GuardEnterEscape runs, as they are for the OK button, so the guard meets a finished dialog.

The boolean onButton can name only two targets, so it has to go. I replace it with a small local enum that indexes an array of the three widgets. A separate test for the cancel button would also work, but it would repeat the comparison of guarded and unguarded dialogs that the table already does well. With the enum, each new case is one row, and the returnPressed check simply asks whether the target is the edit.

Before each key press I also give the target the focus. In real use a key goes to the focused widget, and the header speaks of the focused control, whereas the present code sends the event to a widget without saying where the focus is. The call makes the case names honest, and it should change nothing for the edit, which is probably the focus widget of the shown dialog already.

Take Key_Return on cancel as an example. The present table has no such row, so nothing is checked. With the new row the unguarded dialog gets one click, reject runs and isVisible() is false, which equals guarded being false. In the guarded dialog clicks must stay 0 and isVisible() must stay true. The loop therefore still proves that the event has an effect when no guard is there.

Escape on a button takes a different route. A button does not consume Escape unless it is held down, so the key propagates to the dialog, which rejects itself. No click is involved, and only the visibility check can catch a failure there. Keypad Enter has its own key code, Key_Enter, and a guard that compared button presses with Key_Return alone would miss it, so both buttons get a row for it.

The opposite mistake is a guard that blocks too much. The test for other keys types only the letter a into an edit, so a guard that swallowed every key sent to a button would pass. Space is how a keyboard user still presses a button in a guarded window. Qt clicks on the release of Space, not on the press, so I need a ReleaseKey helper next to PressKey. After both events clicks must be 1 and the guarded dialog must be closed, because the OK button is connected to accept.

On the wheel side, the header says that combo boxes and sliders ignore the wheel unless they have the keyboard focus. The slider test does check that a focused slider moves away from 50. The combo test ends with the count of filter objects and no focused combo, so a guard that disabled the wheel on combo boxes altogether would pass it. I focus first and then later in turn, and expect each of them to go from index 0 to 1.

That order also sets up the next check. Once later has the focus, first has lost it and stands at index 1 of three items. From there a leaked delta of -120 would move it to 2 and a leaked delta of 120 would move it to 0, so checking for 1 after each turn catches both directions. At index 0 a turn away from the user would prove nothing, because there is no earlier item to select.

To turn the wheel both ways, TurnWheel takes an angle delta that defaults to -120. The existing calls keep their meaning, and the comment now describes both signs instead of only the move from index 0 to 1. The slider gets the same treatment after clearFocus(): I record the value it reached while focused and require that value to hold after each direction. Checking inside the loop matters, since two leaked turns in opposite directions would cancel out.

The header also covers widgets anywhere under the root, and the root itself if it is a combo box or slider. I add one test for both, with a combo and a slider two plain widgets below the panel, and another pair passed to GuardComboWheel directly. A search limited to direct children would fail the first pair, and a search that looked only at descendants would fail the second. An unguarded pair gets the same events, so the combo must reach index 2 and the slider must leave 50.

I leave these widgets hidden on purpose. A shown top-level combo box could be activated by the platform and receive the focus, and then the guard would rightly let the wheel through. A widget that is never shown cannot hold the focus, and sendEvent still delivers the wheel event to it, which the unguarded pair confirms. For the two guarded combo boxes I also check for StrongFocus, since the header says that the wheel no longer gives them the focus.

I do not check whether an ignored wheel event reaches the panel behind the control. That would be useful for scroll areas, but the header does not promise it, and a test should not turn an assumption into a contract. Each new expectation follows from a sentence in one of the two headers or from ordinary Qt behaviour, so these tests should hold for the guards as they stand, and a failure would point to a broken promise.

@@ -27,20 +27,30 @@
     QApplication::sendEvent(target, &press);
 }
 
+void ReleaseKey(QWidget* target, int key) {
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+}
+
 // The dialog comes first so that it exists when its children are made; it owns and deletes them.
 // The lambdas capture this, so an instance must stay where it was built.
 struct DialogWithDefaultButton {
     QDialog dialog;
     QLineEdit* edit = new QLineEdit(&dialog);
     QPushButton* button = new QPushButton(QStringLiteral("OK"), &dialog);
-    int clicks = 0;
+    // Not made the default, but buttons in a QDialog are auto-default: Enter clicks this one too
+    // while it has the focus.
+    QPushButton* cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
+    int clicks = 0;  // of either button
     int returns = 0;
 
     explicit DialogWithDefaultButton(bool guarded) {
         button->setDefault(true);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        QObject::connect(cancel, &QPushButton::clicked, [this] { ++clicks; });
         QObject::connect(edit, &QLineEdit::returnPressed, [this] { ++returns; });
         QObject::connect(button, &QPushButton::clicked, &dialog, &QDialog::accept);
+        QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
         if (guarded) uikit::GuardEnterEscape(&dialog);
         dialog.show();
     }
@@ -48,19 +58,28 @@
 
 TEST(EnterEscapeGuard, KeysNeitherPressButtonsNorCloseTheWindow) {
     for (const bool guarded : {false, true}) {
+        enum Target { kEdit, kButton, kCancel };
         const struct {
             const char* name;
             int key;
-            bool onButton;
+            Target target;
         } cases[] = {
-            {"Enter in an edit", Qt::Key_Return, false},
-            {"keypad Enter in an edit", Qt::Key_Enter, false},
-            {"Escape in an edit", Qt::Key_Escape, false},
-            {"Enter on a button", Qt::Key_Return, true},
+            {"Enter in an edit", Qt::Key_Return, kEdit},
+            {"keypad Enter in an edit", Qt::Key_Enter, kEdit},
+            {"Escape in an edit", Qt::Key_Escape, kEdit},
+            {"Enter on the default button", Qt::Key_Return, kButton},
+            {"keypad Enter on the default button", Qt::Key_Enter, kButton},
+            {"Escape on the default button", Qt::Key_Escape, kButton},
+            {"Enter on another button", Qt::Key_Return, kCancel},
+            {"keypad Enter on another button", Qt::Key_Enter, kCancel},
+            {"Escape on another button", Qt::Key_Escape, kCancel},
         };
         for (const auto& c : cases) {
             DialogWithDefaultButton d(guarded);
-            PressKey(c.onButton ? static_cast<QWidget*>(d.button) : d.edit, c.key);
+            QWidget* const widgets[] = {d.edit, d.button, d.cancel};  // in the order of Target
+            QWidget* const target = widgets[c.target];
+            target->setFocus();
+            PressKey(target, c.key);
             // Without the guard every key closes the dialog: the cases are real.
             EXPECT_EQ(d.dialog.isVisible(), guarded) << c.name << " guarded " << guarded;
             if (guarded) {
@@ -68,7 +87,7 @@
             }
             // The edit must still see Enter with the guard on: returnPressed fires once either
             // way, so a guard that swallowed the key before the edit would fail here.
-            if (!c.onButton && c.key != Qt::Key_Escape) {
+            if (c.target == kEdit && c.key != Qt::Key_Escape) {
                 EXPECT_EQ(d.returns, 1) << c.name;
             }
         }
@@ -84,13 +103,19 @@
     EXPECT_FALSE(other.dialog.isVisible());
     PressKey(guarded.edit, Qt::Key_A);
     EXPECT_EQ(guarded.edit->text(), QStringLiteral("a"));
-}
-
-void TurnWheel(QWidget* target) {
+    // Space still presses a button in a guarded window, and the button may close it. Qt clicks
+    // when the key is released.
+    PressKey(guarded.button, Qt::Key_Space);
+    ReleaseKey(guarded.button, Qt::Key_Space);
+    EXPECT_EQ(guarded.clicks, 1);
+    EXPECT_FALSE(guarded.dialog.isVisible());
+}
+
+// An angle delta of -120 is one notch towards the user, which moves an unguarded combo to the next
+// index; 120 is one notch away from the user and moves it to the previous one.
+void TurnWheel(QWidget* target, int angleDelta = -120) {
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
-    // An angle delta of -120 is one notch towards the user, which moves an unguarded combo from
-    // index 0 to 1.
-    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
 }
@@ -120,6 +145,20 @@
     EXPECT_EQ(unguarded->currentIndex(), 1);
     // Two calls on one panel leave a single filter object.
     EXPECT_EQ(panel.findChildren<QObject*>(QStringLiteral("comboWheelFilter")).size(), 1);
+    // A guarded combo that has the focus follows the wheel.
+    QApplication::setActiveWindow(&panel);
+    for (QComboBox* combo : {first, later}) {
+        combo->setFocus();
+        EXPECT_TRUE(combo->hasFocus());
+        TurnWheel(combo);
+        EXPECT_EQ(combo->currentIndex(), 1);
+    }
+    // The focus has moved on to the later combo, so the first ignores the wheel again. It stands
+    // on the middle item: a turn that got through would show in either direction.
+    for (const int angleDelta : {-120, 120}) {
+        TurnWheel(first, angleDelta);
+        EXPECT_EQ(first->currentIndex(), 1) << "angle delta " << angleDelta;
+    }
 }
 
 TEST(WheelGuard, SliderWithoutFocusKeepsItsPosition) {
@@ -144,6 +183,49 @@
     EXPECT_TRUE(guarded->hasFocus());
     TurnWheel(guarded);
     EXPECT_NE(guarded->value(), 50);
+    // Without the focus it stays where the wheel left it, whichever way the wheel turns.
+    const int moved = guarded->value();
+    guarded->clearFocus();
+    EXPECT_FALSE(guarded->hasFocus());
+    for (const int angleDelta : {-120, 120}) {
+        TurnWheel(guarded, angleDelta);
+        EXPECT_EQ(guarded->value(), moved) << "angle delta " << angleDelta;
+    }
+}
+
+TEST(WheelGuard, NestedWidgetsAndTheRootItselfAreGuarded) {
+    // Nothing is shown here, so no widget can have the focus; sendEvent() delivers all the same,
+    // as the plain pair proves.
+    QWidget panel;
+    auto* outer = new QWidget(&panel);
+    auto* inner = new QWidget(outer);
+    auto* nestedCombo = new QComboBox(inner);
+    auto* nestedSlider = new QSlider(Qt::Horizontal, inner);
+    QComboBox rootCombo;
+    QSlider rootSlider(Qt::Horizontal);
+    QComboBox plainCombo;
+    QSlider plainSlider(Qt::Horizontal);
+    uikit::GuardComboWheel(&panel);
+    uikit::GuardComboWheel(&rootCombo);
+    uikit::GuardComboWheel(&rootSlider);
+    for (QComboBox* combo : {nestedCombo, &rootCombo, &plainCombo}) {
+        combo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        combo->setCurrentIndex(1);
+        TurnWheel(combo);
+    }
+    EXPECT_EQ(nestedCombo->currentIndex(), 1);
+    EXPECT_EQ(rootCombo.currentIndex(), 1);
+    EXPECT_EQ(plainCombo.currentIndex(), 2);
+    EXPECT_EQ(nestedCombo->focusPolicy(), Qt::StrongFocus);
+    EXPECT_EQ(rootCombo.focusPolicy(), Qt::StrongFocus);
+    for (QSlider* slider : {nestedSlider, &rootSlider, &plainSlider}) {
+        slider->setRange(0, 100);
+        slider->setValue(50);
+        TurnWheel(slider);
+    }
+    EXPECT_EQ(nestedSlider->value(), 50);
+    EXPECT_EQ(rootSlider.value(), 50);
+    EXPECT_NE(plainSlider.value(), 50);
 }
 
 }  // namespace
